The opener's click rule for new-window links recognises HTML anchors only. A click on an image-map area or on a link inside an inline SVG, such as a chart label, is passed over even when it asks for a new window, and is left to the web view's default. Such links should follow the same rule as anchors: same buttons and modifier keys, same kinds of address, handed to the system's handler. SVG links may also ask for a new window with xlink:show="new", and that should count. Clicks on ordinary HTML anchors must behave as they do today.

The click listener looks for its link with a single test on the event's composed path: the first node that is an instance of HTMLAnchorElement and has a non-empty href. If nothing matches, it returns before it looks at the target, the Ctrl and Shift keys or the scheme. An image-map area is an HTMLAreaElement and an SVG link is an SVGAElement. Neither inherits from HTMLAnchorElement, so both fail that test and the click goes on as if no link had been hit.

The web view then decides for itself what to do with the click. On the GTK side a view policy also checks an address against the opener scope and opens it, subject to a launch limit, so some of these clicks probably still reach the system handler by that route. That depends on how the engine classifies the click, though, whereas the purpose of this script is to settle the question on the page. Two links that look alike should not take different routes because one is drawn in SVG.

Widening the instanceof test alone is not enough. An area behaves like an anchor: its href is a resolved string and its target is a string. On an SVG anchor both properties are SVGAnimatedString objects. The existing link.target.toLowerCase() would throw on one, and the href object is truthy even when the attribute is absent. The SVG href also holds the address as written, so a relative one has to be resolved against the node's baseURI. I therefore turn each kind of link into a plain object with href and target strings, and the lines that compute newWindow can stay exactly as they are.

Areas and SVG anchors are recognised by localName rather than by their interface classes. The composed path ends with the document and the window, which have no localName of their own, so the comparison simply fails for them. For an SVG anchor I also require a non-empty href.baseVal, which an HTML anchor's string href does not have. An SVG anchor with a missing or empty href thus counts as no link, and the search goes on outwards. HTML anchors keep the instanceof test and the href check they have now.

The scheme check already wraps new URL in a try block, and resolving an SVG address needs the same protection. Rather than write it twice, I use one small parsing helper that returns null on failure. When an SVG address does not parse even with its base, I keep the written text, because the href of an HTML anchor does the same. The later parse then fails again and the listener returns, so a broken SVG link is treated like a broken HTML link instead of letting an enclosing link take the click. For HTML links the href string is carried over untouched and not replaced by the parsed form, so whatever reads link.href afterwards gets the same text as before.

Older SVG content can ask for a new window with xlink:show="new" instead of a target. I map that to "_blank" only when the target is empty, so an explicit target wins. After that the existing comparison with "_blank" does the rest, and Ctrl and Shift work for SVG links without further code.

Take an area with href "tel:100" and target "_blank", clicked with the primary button and no modifiers. Today the search finds no node, link is undefined and the listener returns. With the new lookup, link is an object with href "tel:100" and target "_blank", newWindow is true, the protocol is "tel:", and the listener goes on to event.preventDefault() once the shell object is present. An SVG anchor with href "MAILTO:desk" and xlink:show="new" is also ignored today. It now gives href "mailto:desk" and target "_blank", and passes the scheme check in the same way.

One nested case changes on purpose. If an SVG link sits inside an HTML anchor, the present search skips the inner link and picks the outer one. The new search walks the path from the inside out and takes the first link of any kind, which is the one the user actually clicked. The early return for defaultPrevented, a non-primary button, Meta or Alt stays in front of the lookup, so a page handler that has taken the click still has the last word.

Tests should pin down an area and an SVG anchor, each with target "_blank" and with Ctrl held, and the same links without either, which must be left alone. For SVG they should also cover a relative address resolved against baseURI, xlink:show="new" with and without an explicit target, an empty href, an address that does not parse, and the nested case. A check that an HTML anchor's href arrives exactly as the node gives it would guard the existing behaviour. The comment above the script has to name the kinds of link and the additional way of asking for a new window, since it describes the rule in full.

@@ -10,21 +10,50 @@
 namespace {
 
 // A primary-button click on a link that no page handler has taken, without
-// Meta or Alt, that asks for a new window (target _blank, or Ctrl/Shift held)
-// and names a mail, telephone or web address, goes to the system's handler
-// instead of navigating the web view. Listening on window in the bubbling
-// phase puts us after the page's own handlers, so defaultPrevented is final.
+// Meta or Alt, that asks for a new window (target _blank, xlink:show="new" on
+// an SVG link, or Ctrl/Shift held) and names a mail, telephone or web address,
+// goes to the system's handler instead of navigating the web view. A link is
+// an HTML anchor, an image-map area or an SVG anchor; of nested ones the
+// innermost counts. Listening on window in the bubbling phase puts us after
+// the page's own handlers, so defaultPrevented is final.
 constexpr const char* kLinkClickScript = R"JS((() => {
   const schemes = new Set(["http:", "https:", "mailto:", "tel:"]);
+  const parseAddress = (text, base) => {
+    try { return new URL(text, base); } catch { return null; }
+  };
+  // Anchors and image-map areas give their address, already resolved, and
+  // their target as strings.
+  const htmlLink = (node) => {
+    if (!(node instanceof HTMLAnchorElement) && node.localName !== "area") return null;
+    return node.href ? { href: node.href, target: node.target } : null;
+  };
+  // SVG anchors wrap both in animated values and give the address as written.
+  // One that does not parse stays as it is, like the href of an HTML link.
+  const svgLink = (node) => {
+    if (node.localName !== "a" || !node.href?.baseVal) return null;
+    const written = node.href.baseVal;
+    const showsNew = node.getAttribute("xlink:show") === "new";
+    return {
+      href: parseAddress(written, node.baseURI)?.href ?? written,
+      target: node.target.baseVal || (showsNew ? "_blank" : ""),
+    };
+  };
+  // The path runs from the clicked node outwards, so the innermost link wins.
+  const findLink = (event) => {
+    for (const node of event.composedPath()) {
+      const link = htmlLink(node) ?? svgLink(node);
+      if (link) return link;
+    }
+    return null;
+  };
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement && node.href);
+    const link = findLink(event);
     if (!link) return;
     const newWindow = link.target.toLowerCase() === "_blank" || event.ctrlKey || event.shiftKey;
     if (!newWindow) return;
-    let scheme;
-    try { scheme = new URL(link.href).protocol; } catch { return; }
-    if (!schemes.has(scheme)) return;
+    const address = parseAddress(link.href);
+    if (!address || !schemes.has(address.protocol)) return;
     const shell = window.__QUENRO_SHELL__;
     if (!shell) return;
     event.preventDefault();
